When a script's input arrives in one read, lines meant for a dialog can get stuck. Suppose a script opens a dialog, accepts it, then opens and accepts a second one. The second accept line is already queued when its dialog appears, but nothing makes the queue run inside that dialog, so the script hangs until somebody closes it by hand. The same happens at the first dialog if the input stays open. Queued lines that are allowed inside a modal window should run once that window is shown, without further input. Other lines must keep waiting.

The application thread runs script lines only when `drain` is called. In `readLoop`, the reader queues one call to `drain` after each read, including the read that finds the end of the input. The number of calls therefore depends on how the input is split into reads, and not on how many modal windows the script opens. That is the root of the problem.

While a line has a modal window open, the `drain` that runs this line is blocked inside `m_run`. The lines behind it can only run through a nested `drain`, which needs a queued call for the window's own event loop to deliver. If no such call is pending when the window appears, the waiting lines stay in the queue, even though the next one may be exactly the line that closes the window.

Take an input of four lines, `open`, `accept`, `open`, `accept`, which arrives in one read and then ends. Under the present lines, the reader queues two calls: one for the lines and one for the end. The first call runs line 1, and the first dialog's loop delivers the second call, which runs line 2 and returns because that dialog is gone. The outer `drain` goes on to line 3, which opens the second dialog. Line 4 is waiting, but both calls are used up, so the dialog stays open until someone closes it.

A shorter input fails too. If a controlling program writes `open` and `accept` in one go and keeps the pipe open, there is one read and one call. That call is the one blocked in line 1, so line 2 does not reach the dialog until more input or the end of the input happens to queue another call.

What is missing is a call to `drain` tied to the moment a modal window is shown. I watch for that moment with an event filter on the application, in a small `QObject` subclass called `ModalShowWatch`. It reacts to `QEvent::Show` on a widget that is a window and is modal, calls its callback, and returns false so that the event still reaches its receiver. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in this source file.

The cheaper idea is to queue one extra `drain` before each `m_run`. That covers the four-line example, but it still ties the call to the line and not to the window. If the line processes events before it opens its dialog, the extra call is delivered too early and does nothing. A line that shows one box and then another after the first is closed can also run out of calls. A show event comes with each window, so both of these cases are covered.

A repeating timer during `m_run` would cover them as well. However, it would keep waking the application for as long as a dialog waits for a person, and it would need an arbitrary interval. The show event gives the exact moment, so I prefer it.

The callback must not run lines directly, because at the time of the show event the window has not finished being shown and its loop has not started. It therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the reader does. For the four-line input, showing the second dialog now queues a further `drain`, the dialog's loop delivers it, and line 4 runs there. For the two-line input with the pipe still open, showing the dialog queues the call that lets line 2 run.

Before queueing, the callback checks under `m_mutex` whether `m_lines` is empty. If it is, no call is needed: the reader queues its own `drain` once it has put new lines into the queue. If the reader is adding lines at that very moment, either the callback sees them or the reader's call comes afterwards, so no line is missed. A duplicate call is harmless, since `drain` tests the front line again and returns if it may not run. The mutex should be free at this point, because `drain` probably takes it only to pick a line and releases it before `m_run`.

An application-wide filter looks at every event on the application thread, so I do not want it installed permanently. The watch lives only around `m_run`, and only when `m_running` has exactly one entry, which means the outermost line. Lines nested in that one run while its watch is still alive, so a dialog opened from inside another dialog is noticed without a second filter. The inner block also destroys the watch before the outermost `drain` can call `finish`, so code connected to `finished` runs with the filter still in place only when a nested line fails or quits.

The rules about which line may run where stay with the existing check and the filter the caller supplies. An ordinary line behind an open dialog still waits for the line that opened it: the additional `drain` finds that the front line is not for the window and returns. A window-modal dialog that does not block its line also triggers the callback, but the result is only another `drain`, which takes lines in their usual order. The one difference a caller can see is that a permitted line now runs in its dialog where it used to be stuck.

A window made modal while it is already visible sends no show event. I accept that, because Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. I also extend the comment at the top of `drain` and add one at the reader's call, since it should be clear that nested calls now have two sources.

A test should feed the pump from a pipe and write all four lines in a single write, with the write end kept open. The runner opens a dialog with `exec` for `open` and accepts the active modal widget for `accept`. The test should check that the lines run in order as numbers 1 to 4, and that `finished(true, false)` comes only after the write end is closed. A second case should put an ordinary line behind `open`, close the dialog from a timer, and check that the ordinary line starts only after the first line has returned. A third should have one line show two boxes in turn, with two accept lines already queued.

@@ -1,13 +1,57 @@
 #include "SheetScriptPump.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 
 namespace sheethost {
+
+namespace {
+
+// Calls back whenever a modal window is shown, for as long as it lives. It
+// sees every event of the application thread, so keep it only while a line
+// runs. The callback comes before the window's own loop has started: it may
+// queue work for that loop, but not do it at once.
+class ModalShowWatch final : public QObject
+{
+public:
+    explicit ModalShowWatch(std::function<void()> shown)
+        : m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~ModalShowWatch() override
+    {
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isModalWindow(watched))
+            m_shown();
+        return false;   // only looks: the event goes on to its receiver
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 SheetScriptPump::SheetScriptPump(int fd, LineRunner run, LineFilter insideModal, QObject* parent)
     : QObject(parent), m_fd(fd), m_run(std::move(run)), m_insideModal(std::move(insideModal))
@@ -78,6 +122,8 @@
             if (n <= 0)
                 m_ended = true;
         }
+        // One call for all the lines of this read. A modal window that opens
+        // while some of them still wait gets a call of its own (see drain).
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
         if (n <= 0)
             return;   // the end, or a read error: no more lines either way
@@ -98,7 +144,9 @@
 {
     // Each line runs here, in order; a nested drain (inside a line's modal
     // window) returns once that window is gone or the next line is not for
-    // it, and the outer one goes on.
+    // it, and the outer one goes on. Nested drains are queued from two sides:
+    // by the reader when it has read something, and by the watch below when a
+    // modal window is shown while lines already wait.
     while (!m_finished) {
         std::string line;
         bool ended = false;
@@ -121,7 +169,23 @@
         }
         bool quit = false;
         m_running.emplace_back(QApplication::activeModalWidget());
-        const bool ok = m_run(line, ++m_number, &quit);
+        bool ok = false;
+        {
+            // The outermost line's watch also serves the lines nested in it.
+            std::unique_ptr<ModalShowWatch> watch;
+            if (m_running.size() == 1) {
+                watch.reset(new ModalShowWatch([this] {
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        if (m_lines.empty())
+                            return;   // the reader calls when the next one comes
+                    }
+                    // Queued, so that it runs in the window's own loop.
+                    QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+                }));
+            }
+            ok = m_run(line, ++m_number, &quit);
+        }
         m_running.pop_back();
         if (!ok || quit) {
             finish(ok, quit);
